A family replay over many rows works every slot and every step to the end, even when an early value has already ruled out the whole family. A slot that holds one value for the whole call and has changed sign is enough for that, and its cost then grows with rows times steps for nothing.

Values that are the same in every row should be checked before any per-row work. The replay should end as soon as a slot or step leaves no row with a member still in play. The members reported must stay the same; the results of a replay that ends early may read 0.

Run settles the slots in order, works the steps in order, merges the maps with AgreeWithMaps and calls ReadResult. Nothing between those calls asks whether a member of the family can still answer a row. The two loops have no exit, so a replay that is lost at its first slot costs as much as one that answers every row.

The information is there, but it is used too late. ReadResult starts by and-ing cache_.Members over the registers without a column, which gives the mask `same`. When `same` is 0, every row ends with members 0 whatever the columns hold. That is known only after all columns have been worked, although each of those registers, other than a comparison that differs by row, took just one value to settle.

Take a family with f_.Members equal to 1, a call over 1000 rows, and a slot that keeps one value for which cache_.Members comes out 0. Under the present lines all slots and steps are worked, `same` is 0, all 1000 entries of members become 0 and the function returns before it stores the cache. With the new order that slot turns the running mask from 1 to 0, the replay stops before PlanMaps is called, and the same 1000 zeros are written.

The mask I want to carry is left_, the members that may still answer some row. It starts as f_.Members and only ever loses bits. A member answers a row only if its bit survives in every place that row is checked, so a bit missing from one shared register, or missing from every row at one point, can never come back. When left_ is 0 the outcome of all rows is settled.

For this to pay off most, the registers worked once should go first. A step whose Uses meets no bit of changing_ reads no slot that changes, so it cannot depend on a column, and working it ahead of the others changes no value. WorkOnce therefore takes the slots with Stride 0 and then those steps, each in its existing order. WorkRows takes the rest afterwards, also in order, so a step still finds its operands ready.

For a register worked once, the check is a single and with cache_.Members. That also covers values kept from the replay before, because their masks are still in the cache and have to count just as freshly settled ones do. If I looked only at registers worked in this call, two kept and new values that agree with different members could slip through the first pass.

For a register that changes, LeftSomewhere collects the bits of left_ found in any entry, either over members_ or over the distinct rows of the register's map. Every row of a map stands for one of its distinct rows, so a member absent from all distinct rows is absent from all rows. The scan ends when all of left_ has been found, which for a healthy replay with one member is at the first entry.

A second example shows why the mask has to span both places. Let f_.Members be 3, and let a changing slot leave the value 1 in every entry of members_, so left_ goes from 3 to 1. A later step worked in a map then leaves 2 in all distinct rows. Neither array is zero by itself, but left_ becomes 0 and the replay stops. The present lines find this out only in AgreeWithMaps, after the remaining steps have been worked.

I considered testing only whether members_ is all zero after each step. That is simpler, but it misses losses recorded in a map or in a shared register. Calling AgreeWithMaps after every step would catch more, including rows that lose different members in different maps, but it touches every row once each time for every map in which a distinct row has lost a member. The mask is conservative in that case: the replay simply runs to its end and gives the right members there.

The cache needs care. Today it is stored at the end of ReadResult whenever `same` is not 0, even if every row failed for other reasons. If an early stop in the per-row part skipped that, the next replay would rework values that were perfectly good. All the cache holds is known once WorkOnce has succeeded, so KeepCache runs right there. The comment beside cache_.Serial = 0 has to say so, because the serial is now set before the replay is through.

Storing the cache early is safe only if the per-row part no longer writes to it. The one write in the lines I touch is in WorkStep, where a Compare that differs by row sets its cache_.Members entry to AllMembers so that the loop in ReadResult ignores it. That loop goes away, since WorkOnce visits only shared registers, and the write has no purpose left. A stale entry does no harm either: KeepCache marks the slots that change in Changed, and a comparison that read one of them should be worked again once the slot holds still. That last point rests on how changed_ is filled, which its own comment supports.

With the shared registers known first, members_ can be filled with left_ instead of f_.Members. ReadResult then only has to clear the rows whose result is not finite. The final masks are the same as now, because and-ing with the shared mask at the start or at the end gives the same bits.

What a caller can notice is `out`. A row whose members entry is 0 holds today whatever the replay computed for it. When the replay stops early there is no such number, so AnswerNone writes 0 to all of `out` along with 0 to all of `members`. I prefer that to leaving the old contents of the buffer in place. The contract of ReplayFamilyRows says that a members value of 0 means the row took another course, so CompiledFormula probably never uses such a result, and that is worth confirming on its side.

Tests should compare EvaluateRows with Evaluate row by row where a constant slot changes sign between calls, where a changing slot leaves the recorded course in every row, and where only some rows leave it. One case should have two changing slots and at least 16 rows, so that maps are probably in use. Another should follow a fully failed call with one that succeeds on the same constant slots, with a comparison on a slot that changes in one call and is fixed in the next. That sequence pins down the early storing of the cache.

@@ -331,7 +331,8 @@
 // get a column each; the others are worked once, into the cache, where the numbers written in
 // the formula are preset. When two or more slots change, a register that reads only some of
 // them is worked in the distinct rows of those slots' map, and spread over every row where a
-// register of another map, or of every row, reads it.
+// register of another map, or of every row, reads it. The registers worked once come first, and
+// the replay ends as soon as a slot or a step leaves no row with a member that is still in play.
 class FamilyReplay {
   public:
     FamilyReplay(const FastFamily& f, size_t firstSlot, std::span<const FastColumn> slots,
@@ -350,10 +351,11 @@
     void Run() {
         KeepOrClearCache();
         PlaceColumns();
-        std::fill_n(members_, rows_, f_.Members);
+        if (!WorkOnce()) return AnswerNone();
+        KeepCache();
+        std::fill_n(members_, rows_, left_);
         const size_t maps = PlanMaps(f_, firstSlot_, slots_, rows_, changing_, s_);
-        for (size_t k = 0; k < slots_.size(); ++k) SettleSlot(k);
-        for (size_t i = 0; i < f_.Steps.size(); ++i) WorkStep(i);
+        if (!WorkRows()) return AnswerNone();
         AgreeWithMaps(maps);
         ReadResult();
     }
@@ -369,7 +371,7 @@
             cache_.SlotBits.assign(slots_.size(), 0);
             cache_.Changed.assign(slots_.size(), 1);
         }
-        cache_.Serial = 0;  // until this replay is through
+        cache_.Serial = 0;  // until the registers worked once are settled (KeepCache)
     }
 
     // The slots that change from row to row, those that keep a value other than the cache's,
@@ -492,7 +494,6 @@
         Work(step, Operand(step.A, space, s_.GatherA), Operand(step.B, space, s_.GatherB), n,
              s_.Raw.data(), s_.Holds.data());
         if (step.Kind == FastStepKind::Compare) {
-            if (!shared) cache_.Members[reg] = AllMembers;  // it agrees row by row
             const uint8_t* holds = s_.Holds.data();
             for (size_t r = 0; r < n; ++r) agree[r] = static_cast<uint8_t>(agree[r] & holds[r]);
             return;
@@ -516,6 +517,54 @@
             agree[r] = static_cast<uint8_t>(agree[r] & recorded[ValueClass(raw[r])]);
         }
         return true;
+    }
+
+    // The slots that keep their value, then the steps that read no other slot: one value each
+    // for all rows, worked now or kept in the cache. False when no member agreed with them all.
+    bool WorkOnce() {
+        for (size_t k = 0; k < slots_.size() && left_ != 0; ++k) {
+            if (slots_[k].Stride != 0) continue;
+            SettleSlot(k);
+            left_ = static_cast<uint8_t>(left_ & cache_.Members[firstSlot_ + k]);
+        }
+        for (size_t i = 0; i < f_.Steps.size() && left_ != 0; ++i) {
+            if ((f_.Uses[i] & changing_) != 0) continue;
+            WorkStep(i);
+            left_ = static_cast<uint8_t>(left_ & cache_.Members[f_.Base + i]);
+        }
+        return left_ != 0;
+    }
+
+    // The slots that change from row to row, then the steps that read them. False as soon as
+    // no row has a member that is still in play.
+    bool WorkRows() {
+        for (size_t k = 0; k < slots_.size() && left_ != 0; ++k) {
+            if (slots_[k].Stride == 0) continue;
+            SettleSlot(k);
+            left_ = LeftSomewhere(firstSlot_ + k);
+        }
+        for (size_t i = 0; i < f_.Steps.size() && left_ != 0; ++i) {
+            if ((f_.Uses[i] & changing_) == 0) continue;
+            WorkStep(i);
+            left_ = LeftSomewhere(f_.Base + i);
+        }
+        return left_ != 0;
+    }
+
+    // The members of left_ that some row still has once register `reg` is settled, in the
+    // distinct rows of its map or in every row. Mostly the first rows have them all.
+    uint8_t LeftSomewhere(size_t reg) const {
+        const uint8_t* agree = members_;
+        size_t n = rows_;
+        if (s_.MapOf[reg] >= 0) {
+            const FastRowMap& m = MapOf(reg);
+            agree = m.Members.data();
+            n = m.Members.size();
+        }
+        uint8_t found = 0;
+        for (size_t r = 0; r < n && found != left_; ++r)
+            found = static_cast<uint8_t>(found | (agree[r] & left_));
+        return found;
     }
 
     // Each row keeps the members its distinct row of every map agreed with.
@@ -536,20 +585,14 @@
         }
     }
 
-    // The result of every row, and the members every row agreed with through the registers
-    // worked once; the cache is kept for the next replay when some member is left.
+    // The result of every row; a row whose result is not finite keeps no member.
     void ReadResult() {
-        uint8_t same = AllMembers;
-        for (size_t reg = firstSlot_; reg < registers_; ++reg)
-            if (s_.ColumnOf[reg] == NoColumn)
-                same = static_cast<uint8_t>(same & cache_.Members[reg]);
         const RowOperand result = Operand(f_.Result, EveryRow, s_.GatherA);
         double* out = out_;
         uint8_t* members = members_;
         auto finish = [&](size_t r, double x) {
             out[r] = x;
-            members[r] =
-                static_cast<uint8_t>(members[r] & same & (std::isfinite(x) ? AllMembers : 0));
+            members[r] = static_cast<uint8_t>(members[r] & (std::isfinite(x) ? AllMembers : 0));
         };
         if (result.Stride == 1) {
             for (size_t r = 0, rows = rows_; r < rows; ++r)
@@ -557,7 +600,17 @@
         } else {
             for (size_t r = 0, rows = rows_; r < rows; ++r) finish(r, result.At(r));
         }
-        if (same == 0) return;
+    }
+
+    // No member is left for any row: the results are not worked and read 0.
+    void AnswerNone() {
+        std::fill_n(out_, rows_, 0.0);
+        std::fill_n(members_, rows_, uint8_t{0});
+    }
+
+    // Keeps the cache for the next replay, once every register worked once is settled and some
+    // member agreed with them all; the rows worked after that do not touch it.
+    void KeepCache() {
         for (size_t k = 0; k < slots_.size(); ++k) {
             cache_.Changed[k] = slots_[k].Stride != 0 ? 1 : 0;
             if (slots_[k].Stride == 0)
@@ -577,6 +630,8 @@
     bool keep_ = false;
     uint64_t changing_ = 0;  // the slots that change from row to row
     uint64_t changed_ = 0;   // the slots that keep a value the cache does not hold
+    uint8_t left_ = f_.Members;  // the members still in play: no register ruled them out
+                                 // for all rows
 };
 
 }  // namespace
